When the recalculation of an article line fails part way through a unit switch, a unit conversion or the closing step, the error reaches the caller but the row keeps whatever was written before it. A line can be left with a converted price and cost beside an old net price, and recalculating it can then convert the same amounts again. If the error comes while the line's new cell values are being worked out, the row should stay exactly as it was. Successful recalculations must give the same cells, totals and messages as today.

The problem is one of ordering. `Pon` in `Fila` calls `SetTextMatrix` straight away, so each cell reaches the grid as soon as it is worked out. Some of the reads that follow are strict: `Verdad` and `DobleEstricto` go through `CBool` and `CDbl`, and a text that is no number raises VbError 13. When such a read comes after some writes, the error leaves the row half old and half new.

The return to the base unit is the clearest case. It converts `Importe` and `Costo` in the grid and then calls `CierraLineaArticulo`, which fills in a missing rate, rounds the price and only then reads `Exento` strictly for the net price. If `Exento` holds the text "S", the error comes up with the price, the cost and possibly the rate already replaced, while `ImporteSinIva` and `PrecioConIva` still belong to the old price.

With values: suppose `Importe` is 120, `Costo` is 60 and the lookup answers "/" with 12. Under the present lines the cells become 10 and 5, and then VbError 13 is raised. Nothing in these lines records that the amounts are already converted, so once `Exento` is corrected, a new recalculation probably takes the same branch and turns 10 into about 0.83. That is worse than a plain failure, because the second run succeeds and shows a wrong price.

The switch to the equivalent unit has the same shape. Its net price needs `f.Verdad(A::Exento)`, and by then the quantity and the price are already the new ones. The comment about the open editor gives the scale of it, with an old 24 and a new 2. A failure there leaves the new quantity in the row while the editor still shows the old one.

I want the row to change in one step. `Fila` therefore keeps written texts in a map by column, and a new member, `Graba`, hands them all to the grid. Until then the grid still holds the old texts, and an error that unwinds the function simply drops the waiting ones. In the example above, the row still reads 120 and 60 after the error, and a corrected line converts once, to 10 and 5.

For this to work, every read in `Fila` has to see the waiting texts first. `Convierte` reads a cell and writes it back, and the closing step derives the net price from the price it has just rounded. If `Importe`, `Doble`, `Verdad` or `DobleEstricto` kept reading `g.TextMatrix` directly, they would work from old values and successful results would change. I route all four through `operator()`, which looks in the map and then in the grid.

The closing step needs more care, because `CierraLineaArticulo` builds its own `Fila`. If the back-to-base branch handed its cells over and then called that method, the converted price would be in the grid before the strict read of `Exento`, and the problem would remain. I cannot pass the waiting cells through the method either, since its signature belongs to the class and the timber code calls it with `C` alone. So the body moves into a local function, `CierraCeldas`, which works on a given `Fila`. The method becomes a thin wrapper over it, and the branch calls the function directly on the cells it has already converted.

`CierraCeldas` is not a member, so it receives the totals object, the letter, whether the letter is B, the exemption check and the default rate as text. The comparison with "B" is made by the caller, before the net price is worked out, just as the present closing step makes it first. The letter is passed by value because `ImporteSinIvaSegunLetra` takes it by non-const reference, and no change to it should escape. The statements inside keep their order: rate, rounded price, net price, price with VAT.

Another option is to copy the row's texts at the start and put them back in a catch block. It would also cover errors raised by the totals, but it writes wrong values to a live grid and then repairs them, and it would also undo anything other code wrote to the row in between. Moving the strict reads to the top of each route is smaller, but it protects only against the reads I remember to move. An overflow inside a conversion, which probably raises as well, would still split the row. Holding the writes covers both kinds of error without listing them.

The cost is that each route must call `Graba` before anything else looks at the grid. There are six such points. The missing-equivalence case hands over its neutral coefficient before the message box opens, so the operator sees the same row behind it as today. The change to another unit does it before `ObtieneImporte` sums the grids. Base-unit pricing does it before `RecalculaCantidadesUnidadesFila`, which receives the grid itself. The back-to-base branch and the closing method do it before `ActualizaTotalesLinea`.

In the equivalent-unit route the place matters too. `SetText` on the editor raises its Change event, and a handler could read the row. The cells go to the grid before the editor's text changes, which is the order of effects today. After `Graba` the map is empty, so the `f(A::Cantidad)` used for the editor comes from the grid and is the new quantity.

Handing over must not fail half way, or the problem would merely move. `SetTextMatrix` raises for a cell outside the grid, so `Pon` reads the cell once before keeping the text. A missing column therefore raises at the same statement as it does now, while the row is still untouched. The cells are handed over in column order rather than in the order they were worked out, which makes no difference because each column holds only its final text.

Errors raised after the handover, by the quantities or the totals, still leave the cells written, because those steps work on the grid itself. What stays in that case is the complete set of values the route worked out, not a fragment of it. The comment at the top of the source says that cells already written stay written, so it has to change to describe both situations.

A test should put a line back to its base unit with "S" in `Exento`, expect VbError 13 and compare every cell of the row with its text before the call. It should then correct `Exento`, recalculate, and check that the price is converted once. The same comparison is worth making for the switch to the equivalent unit, where the editor's text should also be unchanged after the error. The existing checks on successful lines should pass as they are, and a case without an equivalence should still find "1" and "*" in the grid when the message appears.

@@ -2,7 +2,9 @@
 // equivalent unit, the other-unit and back-to-base conversions by the article's equivalences,
 // the base-unit pricing, the closing step and the line and running totals. The letter of the
 // line is always worked out from the company's and the customer's VAT conditions. No error trap:
-// an error goes up to the caller, cells already written stay written.
+// an error goes up to the caller. The cells worked out here reach the grid together, so an error
+// raised before that leaves the row as it was; one raised later, by the quantities or the totals,
+// leaves them all written.
 #include "voucher/FrmMvVentas.h"
 #include "accounting/ast.h"
 #include "common/BarraEstado.h"
@@ -16,12 +18,15 @@
 #include "platform/vb/Strings.h"
 #include "stock/Stock.h"
 #include "cpte/ColumnasGrillas.h"
+#include "voucherdata/clsTotales.h"
+#include <map>
 
 namespace {
 
 namespace A = ColArticulos;
 
-// Cells of the article grid's current row.
+// Cells of the article grid's current row. A written text waits here until Graba hands them all to
+// the grid, so an error raised while the line is being worked out leaves the row as it was.
 struct Fila {
     // Held by reference: the grid has to outlive this object.
     ui::GridModel& g;
@@ -29,13 +34,29 @@
     // read and written.
     int r;
     UtilTexto util;
-    QString operator()(int col) const { return g.TextMatrix(r, col); }
-    void Pon(int col, const QString& texto) { g.SetTextMatrix(r, col, texto); }
-    vb::Currency Importe(int col) const { return util.TextoACurrency(g.TextMatrix(r, col)); }
-    double Doble(int col) const { return util.TextoADouble(g.TextMatrix(r, col)); }
+    // The texts written and not yet in the grid, by column.
+    std::map<int, QString> pendientes{};
+    // Every read goes through here: a waiting text counts before the grid's.
+    QString operator()(int col) const {
+        const auto it = pendientes.find(col);
+        return it == pendientes.end() ? g.TextMatrix(r, col) : it->second;
+    }
+    void Pon(int col, const QString& texto) {
+        // A cell outside the grid raises here, not halfway through Graba.
+        static_cast<void>(g.TextMatrix(r, col));
+        pendientes[col] = texto;
+    }
+    // To be called before anything else reads the row from the grid. Texts still waiting when the
+    // object goes are dropped.
+    void Graba() {
+        for (const auto& [col, texto] : pendientes) g.SetTextMatrix(r, col, texto);
+        pendientes.clear();
+    }
+    vb::Currency Importe(int col) const { return util.TextoACurrency((*this)(col)); }
+    double Doble(int col) const { return util.TextoADouble((*this)(col)); }
     // Strict reads: a text that is no number raises VbError 13.
-    bool Verdad(int col) const { return vb::CBool(vb::Variant(g.TextMatrix(r, col))); }
-    double DobleEstricto(int col) const { return vb::CDbl(vb::Variant(g.TextMatrix(r, col))); }
+    bool Verdad(int col) const { return vb::CBool(vb::Variant((*this)(col))); }
+    double DobleEstricto(int col) const { return vb::CDbl(vb::Variant((*this)(col))); }
     // An amount cell converted by an equivalence and written back.
     void Convierte(int col, const QString& operador, double coeficiente) {
         // Converts in place, so a second call on the same cell converts an amount that is already
@@ -43,6 +64,34 @@
         Pon(col, vb::CStr(Stock::ConviertePrecioUnidad(Importe(col), operador, coeficiente)));
     }
 };
+
+// The cells of the closing step: rate, rounded price, net price and price with VAT. They are left
+// waiting in `f`, so the caller can close a line whose converted amounts are not in the grid yet.
+void CierraCeldas(Fila& f, clsTotales& totales, QString letra, bool esB, bool insumosExentos,
+                  const QString& alicuotaDefecto) {
+    const vb::Variant configurados(ModGlobal::kDecimalesConfigurados);
+    // Unlike in base-unit pricing, the missing rate is filled in before the net price is worked
+    // out, so the net already uses it.
+    if (f.util.TextoADouble(vb::Trim(f(A::AlicIva))) == 0) f.Pon(A::AlicIva, alicuotaDefecto);
+    // Rounded first, so that the net price derives from the price the line shows.
+    f.Pon(A::Importe, ModGlobal::FmtMoneda(f(A::Importe), configurados, false));
+    f.Pon(A::ImporteSinIva, vb::CStr(totales.ImporteSinIvaSegunLetra(f.Importe(A::Importe), letra, f.Verdad(A::Exento),
+                                                                      insumosExentos, f.Doble(A::AlicIva))));
+    // Exempt lines hold -1, and their price with VAT is the net price. For the others, letter B
+    // takes the price as it stands, and a line whose ListaConIva is -1 gets 0.
+    if (vb::CLng(vb::Variant(f(A::Exento))) != -1) {
+        if (esB)
+            f.Pon(A::PrecioConIva, f(A::Importe));
+        else if (f(A::ListaConIva) != QLatin1String("-1"))
+            f.Pon(A::PrecioConIva,
+                  ModGlobal::FmtMoneda(vb::CStr(totales.ImporteConIva(f.Importe(A::ImporteSinIva), f.Doble(A::AlicIva))),
+                                       configurados, false));
+        else
+            f.Pon(A::PrecioConIva, QStringLiteral("0"));
+    } else {
+        f.Pon(A::PrecioConIva, ModGlobal::FmtMoneda(f(A::ImporteSinIva), configurados, false));
+    }
+}
 
 }  // namespace
 
@@ -106,6 +155,7 @@
     const auto sinEquivalencia = [&] {
         f.Pon(A::Coeficiente, QStringLiteral("1"));
         f.Pon(A::TipoCoeficiente, QStringLiteral("*"));
+        f.Graba();
         mCampoConError = true;
         ui::MsgBox(QStringLiteral("La Unidad Informada no Tiene Equivalencias con la unidad Base"), ui::vbOKOnly);
     };
@@ -126,6 +176,8 @@
         for (int col : {A::Importe, A::Costo, A::Impuestos, A::ITC, A::PrecioOld, A::ImporteSinIva, A::Total,
                         A::TotalMostrado, A::PrecioConIva})
             f.Convierte(col, operador, coeficiente);
+        // All the amounts are converted: the voucher total below reads them from the grid.
+        f.Graba();
         // The line's totals were converted along with its prices, so the line is not totalled
         // again here. The voucher total is shown at once, without the deferral of
         // ActualizaTotalesLinea.
@@ -148,11 +200,17 @@
         }
         f.Pon(A::Coeficiente, vb::CStr(vb::Variant(coeficiente)));
         f.Pon(A::TipoCoeficiente, operador);
-        // Price and cost are enough: CierraLineaArticulo works out the net price, the price with
-        // VAT and the totals from the converted price.
+        // Price and cost are enough: the closing step works out the net price and the price with
+        // VAT from the converted price, and the totals follow from them.
         f.Convierte(A::Importe, operador, coeficiente);
         f.Convierte(A::Costo, operador, coeficiente);
-        CierraLineaArticulo(C);
+        // Closed on the same waiting cells, not through CierraLineaArticulo: an error in the closing
+        // step must not leave converted amounts in the grid, to be converted again.
+        const QString letra = ast::ObtieneLetraCpte(mCondIvaEmpresa, C);
+        CierraCeldas(f, *mTotales, letra, MismoTexto(letra, QStringLiteral("B")), ChkInsumosExentos->Value() == 1,
+                     vb::CStr(vb::Variant(mPIVA)));
+        f.Graba();
+        ActualizaTotalesLinea(C);
         return;
     }
     // Base-unit pricing.
@@ -184,6 +242,8 @@
     // on the next line.
     if (f.util.TextoADouble(vb::Trim(f(A::AlicIva))) == 0) f.Pon(A::AlicIva, vb::CStr(vb::Variant(mPIVA)));
     f.Pon(A::PrecioConIva, vb::CStr(mTotales->ImporteConIva(P, f.DobleEstricto(A::AlicIva))));
+    // The quantities and the totals are worked out on the grid itself.
+    f.Graba();
     Stock::RecalculaCantidadesUnidadesFila(*MSFlexGrid2);
     ActualizaTotalesLinea(C);
 }
@@ -211,6 +271,8 @@
                                                                         ChkInsumosExentos->Value() == 1,
                                                                         f.Doble(A::AlicIva))));
     f.Convierte(A::Impuestos, por, K);
+    // Before the editor's text changes, as a handler of its Change event may read the row.
+    f.Graba();
     // The open editor still holds the old 24, and committing it would write that over the new 2.
     // TxtCampo may be null when no editor is involved.
     if (TxtCampo && MismoTexto(Campo, QStringLiteral("cantidad"))) TxtCampo->SetText(f(A::Cantidad));
@@ -219,31 +281,10 @@
 
 void FrmMvVentas::CierraLineaArticulo(const QString& C) {
     Fila f{*MSFlexGrid2, MSFlexGrid2->Row(), {}};
-    const vb::Variant configurados(ModGlobal::kDecimalesConfigurados);
-    QString letra = ast::ObtieneLetraCpte(mCondIvaEmpresa, C);
-    const bool esB = MismoTexto(letra, QStringLiteral("B"));
-    // Unlike in base-unit pricing, the missing rate is filled in before the net price is worked
-    // out, so the net already uses it.
-    if (f.util.TextoADouble(vb::Trim(f(A::AlicIva))) == 0) f.Pon(A::AlicIva, vb::CStr(vb::Variant(mPIVA)));
-    // Rounded first, so that the net price derives from the price the line shows.
-    f.Pon(A::Importe, ModGlobal::FmtMoneda(f(A::Importe), configurados, false));
-    f.Pon(A::ImporteSinIva, vb::CStr(mTotales->ImporteSinIvaSegunLetra(f.Importe(A::Importe), letra, f.Verdad(A::Exento),
-                                                                        ChkInsumosExentos->Value() == 1,
-                                                                        f.Doble(A::AlicIva))));
-    // Exempt lines hold -1, and their price with VAT is the net price. For the others, letter B
-    // takes the price as it stands, and a line whose ListaConIva is -1 gets 0.
-    if (vb::CLng(vb::Variant(f(A::Exento))) != -1) {
-        if (esB)
-            f.Pon(A::PrecioConIva, f(A::Importe));
-        else if (f(A::ListaConIva) != QLatin1String("-1"))
-            f.Pon(A::PrecioConIva,
-                  ModGlobal::FmtMoneda(vb::CStr(mTotales->ImporteConIva(f.Importe(A::ImporteSinIva), f.Doble(A::AlicIva))),
-                                       configurados, false));
-        else
-            f.Pon(A::PrecioConIva, QStringLiteral("0"));
-    } else {
-        f.Pon(A::PrecioConIva, ModGlobal::FmtMoneda(f(A::ImporteSinIva), configurados, false));
-    }
+    const QString letra = ast::ObtieneLetraCpte(mCondIvaEmpresa, C);
+    CierraCeldas(f, *mTotales, letra, MismoTexto(letra, QStringLiteral("B")), ChkInsumosExentos->Value() == 1,
+                 vb::CStr(vb::Variant(mPIVA)));
+    f.Graba();
     ActualizaTotalesLinea(C);
 }
 
